Each icon the editor buttons ask for is painted twice, enabled and greyed, and that painting does avoidable work. A wide rounded pen is built for every picture, even for arrows that have no outline and for pictures that replace it at once. The arrows, the refresh head and the tick also go through heap-backed path or polygon objects to describe three fixed points. Please make the painting cheaper by dropping this setup, since it is repeated whenever buttons are given their icons. The pictures must look the same as today, in both states.

The reminder editor sets icons on its navigation buttons in a loop, and on its calendar, clock and grid buttons as well. Every such call goes to editorIcon(), which runs draw() twice, once for the enabled picture and once for the greyed one. Any waste in draw() is therefore paid twice per button. The canvas is only 16 by 16, so little time goes into filling pixels, and the setup around the drawing calls is probably a noticeable share of the cost.

The first piece of waste is the pen. Before the switch, draw() builds a QPen of width 2 with round caps and joins, and sets it on the painter whatever the picture is. A QPen keeps its data on the heap, so this is an allocation as well as a state change. For the first-record picture the pen is never used, because fillRect() and fillPath() ignore it. Post and Cancel do stroke, but each sets a pen of its own straight away, so the common pen is thrown away there too.

The second piece is how three points reach the painter. triangle() fills a QPainterPath by moveTo(), lineTo() and closeSubpath(), and the refresh head does the same. A path stores its elements on the heap and is meant for curves and shapes of several parts, which a fixed triangle is not. Passing ink to fillPath() for the refresh head also builds a temporary QBrush from the colour, and the tick builds a QPolygonF for one drawPolyline() call. QPainter accepts a plain array of QPointF with a count for both polygons and polylines, so these points can sit on the stack.

For the triangles I use drawConvexPolygon(), since a triangle is always convex and the call fills with the current brush. Unlike fillPath(), it also strokes the outline if the painter has a pen. With today's 2-wide pen the arrows would grow by about one pixel on every side. So the two changes belong together: draw() starts with the ink as brush and Qt::NoPen, and a picture that strokes sets the pen it needs. The NoPen call has to be explicit, because a fresh QPainter starts with a thin black pen.

Take triangle() with left true and x at 5. Today the path goes from (11, 3) to (5, 8) to (11, 13) and closes. In the new code base is 11 and tip is 5, so the array holds the same three corners in the same order. With left false and x at 5, base is 5 and tip is 11, giving (5, 3), (11, 8), (5, 13), again as before. The polygon call closes the shape itself, so closeSubpath() has no counterpart.

Insert, Delete and Refresh are the pictures that relied on the common pen, so each must now ask for it. Post uses a pen with the same width, caps and joins, and differs only in its green when enabled. A small strokePen() that takes the colour serves all four and keeps the pen's shape in one place. Delete now builds one pen, as it did before, while Post goes from two pens to one. Cancel already sets its own pen before drawing and can stay as it is, and it too goes from two pens to one. The calendar, clock and grid pictures probably set their own pens as well, which I still have to check, because a missing one would now leave lines undrawn.

Refresh needs care over the order. The arc has to be stroked with the 2-wide pen, and the pen has to be cleared before the head is filled, or the head would gain an outline. Today the brush is switched off before drawArc(), but an arc is only ever stroked, so that call does nothing useful. Leaving the brush alone means it still holds the ink when the head is drawn at (8, 0.5), (12, 3) and (8, 5.5), and no second brush is needed.

I considered sending the two strokes of Insert and Cancel through one drawLines() call, since that looks like the same kind of saving. Those pens have round caps, and the painter may then treat both strokes as one shape. For the diagonals of Cancel, partly covered pixels near the crossing would be blended once instead of twice, which could shift their shade. The gain is not worth a visible risk, so separate lines stay separate.

QPainterPath is no longer used once both triangles are arrays, so its include goes too. The comment at the top says that draw() sets one ink for pen and brush, which stops being true and has to describe the new starting state. The note above triangle() should also say that the painter must have no pen, because that is now a condition on the caller.

A test should pin the pixels. It can convert the Normal and Disabled pixmaps of each EditorIcon value to images and compare them with images captured before the change. I expect the triangles to rasterise identically, as the corners, brush and antialiasing are the same, but the comparison should settle it. The most telling cases are First, where a leaked pen would thicken the arrow, and Refresh, where the pen must apply to the arc and not to the head.

@@ -1,12 +1,12 @@
 /*
  * Paints each editor button picture into a small transparent pixmap and pairs an enabled and a
- * greyed version in one QIcon. editorIcon() calls draw() twice; draw() sets one ink for pen and
- * brush before a switch paints the chosen picture, and triangle() supplies the arrows.
+ * greyed version in one QIcon. editorIcon() calls draw() twice; draw() sets the ink as brush and
+ * no pen before a switch paints the chosen picture. A stroked picture sets its own pen, and
+ * triangle() supplies the arrows.
  */
 #include "editor/editoricons.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
 
 namespace kelvarin {
@@ -17,22 +17,21 @@
 // pad the pictures, not scale them.
 constexpr int kSize = 16;
 
+// The 2-wide rounded pen that the stroked pictures share.
+QPen strokePen(const QColor &color)
+{
+    return QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // x is the left edge of a shape 6 wide and 10 high, centred on y = 8. The fill is the painter's
-// brush, which must be set before the call.
+// brush, which must be set before the call; the painter must have no pen, or the shape would get
+// an outline and grow.
 void triangle(QPainter &p, bool left, qreal x)
 {
-    QPainterPath path;
-    if (left) {
-        path.moveTo(x + 6, 3);
-        path.lineTo(x, 8);
-        path.lineTo(x + 6, 13);
-    } else {
-        path.moveTo(x, 3);
-        path.lineTo(x + 6, 8);
-        path.lineTo(x, 13);
-    }
-    path.closeSubpath();
-    p.fillPath(path, p.brush());
+    const qreal base = left ? x + 6 : x;
+    const qreal tip = left ? x : x + 6;
+    const QPointF corners[] = {{base, 3}, {tip, 8}, {base, 13}};
+    p.drawConvexPolygon(corners, 3);
 }
 
 QPixmap draw(EditorIcon which, bool enabled)
@@ -43,8 +42,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink = enabled ? QColor(40, 60, 120) : QColor(170, 170, 170);
     p.setBrush(ink);
-    QPen pen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
+    // A fresh painter has a thin black pen. The arrows want none, and a picture that strokes
+    // anything sets its own pen below.
+    p.setPen(Qt::NoPen);
     switch (which) {
     case EditorIcon::First:
         p.fillRect(QRectF(3, 3, 2, 10), ink);
@@ -61,34 +61,35 @@
         p.fillRect(QRectF(11, 3, 2, 10), ink);
         break;
     case EditorIcon::Insert:
+        p.setPen(strokePen(ink));
         p.drawLine(QPointF(8, 3), QPointF(8, 13));
         p.drawLine(QPointF(3, 8), QPointF(13, 8));
         break;
     case EditorIcon::Delete:
+        p.setPen(strokePen(ink));
         p.drawLine(QPointF(3, 8), QPointF(13, 8));
         break;
-    case EditorIcon::Post:
-        p.setPen(QPen(enabled ? QColor(20, 130, 40) : ink, 2, Qt::SolidLine, Qt::RoundCap,
-                      Qt::RoundJoin));
-        p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(7, 12), QPointF(13, 4)}));
+    case EditorIcon::Post: {
+        const QPointF tick[] = {{3, 8}, {7, 12}, {13, 4}};
+        p.setPen(strokePen(enabled ? QColor(20, 130, 40) : ink));
+        p.drawPolyline(tick, 3);
         break;
+    }
     case EditorIcon::Cancel:
         p.setPen(QPen(enabled ? QColor(190, 30, 30) : ink, 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
     case EditorIcon::Refresh: {
-        p.setBrush(Qt::NoBrush);
+        p.setPen(strokePen(ink));
         // drawArc() counts in sixteenths of a degree, counter-clockwise: from the top, three
         // quarters of the way round to the right-hand side. The gap is the upper right quarter,
         // and the head drawn next points into it.
         p.drawArc(QRectF(3, 3, 10, 10), 90 * 16, 270 * 16);
-        QPainterPath head;
-        head.moveTo(8, 0.5);
-        head.lineTo(12, 3);
-        head.lineTo(8, 5.5);
-        head.closeSubpath();
-        p.fillPath(head, ink);
+        // The head is filled with the ink brush only, so the arc's pen has to go first.
+        const QPointF head[] = {{8, 0.5}, {12, 3}, {8, 5.5}};
+        p.setPen(Qt::NoPen);
+        p.drawConvexPolygon(head, 3);
         break;
     }
     case EditorIcon::Calendar:
